Adding a dependency to an operation refuses the operation itself, but accepts a longer loop. If B already waits for A, making A wait for B succeeds silently. Neither operation can ever start, and a caller waiting for the queue to drain blocks forever with no hint why.

Closing such a loop of any length should be treated as misuse at the call that completes it, including when two threads each add part of it. Stderr should show the operations in the loop, in waiting order. Loop-free dependencies and the existing misuse messages must stay as they are.

addDependency currently rejects one kind of loop only: QV_MISUSE fires when dependency.get() == this. After that it checks that a shared_ptr owns the operation and that phase_ is still Phase::Pending, and then it pushes the dependency onto dependencies_. Nothing looks at what the dependency itself waits for, so a loop through two or more operations is recorded like any other dependency.

The consequence follows from how readiness works. The comment at the top says that the count drops when a dependency finishes, and that the one bringing it to zero tells the dependent's queue. In a loop, every member waits for another member, so no count in the loop reaches zero. A queue holding such operations never empties, and waitUntilAllOperationsAreFinished blocks until every queued operation has finished, so it never returns. The members also hold each other through the shared_ptr entries in dependencies_.

Take two pending operations, a and b. First b->addDependency(a) is called, which is legitimate. Then a->addDependency(b) is called. Today the self check compares b with a and finds them different, a is Pending, and b goes into a's dependencies_ with no complaint. With the check I want, the second call starts at b, finds a among b's dependencies, and produces the text "a -> b -> a", with each name replaced by that operation's description(). That text goes to stderr, and then QV_MISUSE fires with its own message.

The call that closes the loop is the right place to report it, because its stack still shows who added the last dependency. A check in the queue would come later, when all that is known is that nothing is ready. That state is also perfectly normal, since a dependency may be added to a queue later. I keep the separate self-dependency check because its message is more specific and existing callers may know it.

The search is an iterative walk over the public dependencies() accessor, with a map from each operation to the one it was reached from. The map does two jobs: it stops an operation from being visited twice, and it lets me rebuild the loop for the report. I prefer a loop with a to-visit vector over recursion, because a long chain of operations should not consume stack in proportion to its length. The cost is a walk over the unfinished operations upstream of the new dependency, which should be small next to the work these operations do.

Finished operations need no expansion. An operation starts only once all its dependencies have finished, so nothing behind a finished one can be pending. The dependent is different: if it has already started, the present code reports "dependency added after the operation started", and that message must still win. The search therefore returns an empty string when the dependent is executing or finished, and the existing phase_ check handles the call as before. Without that early return, an executing operation that adds one of its own dependents would get the loop message instead.

Concurrency needs more than the operations' own mutexes. If one thread adds b to a while another adds a to b, each could search before the other records its dependency, and both would pass. I close that gap with one mutex for the whole dependency graph, held from the search until the new entry is in dependencies_. The second thread then always sees the first thread's entry. Holding two operations' mutexes at once would be the alternative, but that needs an ordering between operations, and longer loops would still escape it.

The new mutex has to fit the documented lock order. It is taken before any operation's mutex, and only addDependency takes it. The search locks one operation at a time, through isFinished and dependencies, and it runs before mutex_ of the dependent is taken, so it cannot deadlock on the dependent. The graph mutex is released at the end of the scope that records the dependency, so no queue's mutex is ever taken under it. The top comment should state this rule. An override of description() runs under the graph mutex, which is safe as long as the override does not add dependencies itself.

The graph mutex is process-wide, so unrelated callers of addDependency briefly wait for each other. I accept that, because dependencies may cross queues and there is no smaller owner that covers every loop. I send the operation names to stderr separately and keep the QV_MISUSE message a plain literal, like the other messages in the function.

A test should cover a loop of two and a loop of three operations, and check that the last call is reported as misuse. It should also cover a diamond, where d waits for b and c and both wait for a. There the search from c visits c and a, finds no d, and returns an empty string, so the dependency is recorded as today. A dependency that has already finished should still be accepted, and adding to a started operation should still give its present message.

@@ -4,6 +4,8 @@
 // drops, and the one that brings it to zero tells the dependent's queue.
 // Lock order: a queue's mutex may be held while taking an operation's mutex,
 // never the other way round, and no observer or block runs under a mutex.
+// dependencyGraphMutex comes before any operation's mutex; only addDependency
+// takes it, and no queue's mutex is taken while it is held.
 #include "platform/Operation.h"
 
 #include <cxxabi.h>
@@ -12,12 +14,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/Misuse.h"
 #include "platform/OperationQueue.h"
 
 namespace platform {
-namespace {}  // namespace
+namespace {
+
+// Held from the search for a cycle until the new dependency is recorded, so
+// that two threads cannot each add one part of a cycle unnoticed.
+std::mutex dependencyGraphMutex;
+
+// The cycle that would arise if `dependent` waited for `dependency`, as
+// "dependent -> dependency -> ... -> dependent"; empty when there is none.
+std::string findCycle(const Operation& dependent, const std::shared_ptr<Operation>& dependency) {
+  // Once started it waits for nothing; addDependency reports that misuse.
+  if (dependent.isExecuting() || dependent.isFinished()) return {};
+  // Each operation seen, with the one whose dependency it is (null for the
+  // first).
+  std::unordered_map<const Operation*, std::shared_ptr<Operation>> reachedFrom;
+  reachedFrom.try_emplace(dependency.get());
+  std::vector<std::shared_ptr<Operation>> toVisit{dependency};
+  while (!toVisit.empty()) {
+    const std::shared_ptr<Operation> operation = std::move(toVisit.back());
+    toVisit.pop_back();
+    if (operation.get() == &dependent) {
+      std::string cycle = dependent.description();
+      for (auto step = reachedFrom.at(operation.get()); step; step = reachedFrom.at(step.get())) {
+        cycle = fmt::format("{} -> {}", step->description(), cycle);
+      }
+      return fmt::format("{} -> {}", dependent.description(), cycle);
+    }
+    // Everything behind a finished operation has finished too.
+    if (operation->isFinished()) continue;
+    for (const auto& next : operation->dependencies()) {
+      if (reachedFrom.try_emplace(next.get(), operation).second) toVisit.push_back(next);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Operation::Operation() = default;
 Operation::~Operation() = default;
@@ -28,6 +67,12 @@
   std::weak_ptr<Operation> self = weak_from_this();
   QV_MISUSE(self.expired(), "an operation must be owned by a std::shared_ptr");
   {
+    std::lock_guard graphLock(dependencyGraphMutex);
+    const std::string cycle = findCycle(*this, dependency);
+    if (!cycle.empty()) {
+      std::fputs(fmt::format("operation dependency cycle: {}\n", cycle).c_str(), stderr);
+    }
+    QV_MISUSE(!cycle.empty(), "operation dependencies cannot form a cycle");
     std::lock_guard lock(mutex_);
     QV_MISUSE(phase_ != Phase::Pending, "dependency added after the operation started");
     dependencies_.push_back(dependency);
